Two disk problems can still cost a player saved progress when the preference store opens. A read error partway through the file goes unnoticed: the partial text is judged to be invalid JSON, and the intact file is moved aside as corrupt. Such a file should stay where it is and not be saved over, and the logged error should give the system's reason. Also, the file kept aside when loading finds bad content is not flushed to disk, so a crash after the next save can lose it. It should be flushed before loading finishes, with its permissions kept.

The first problem is in how Load reads the file. It opens a std::ifstream called in, pushes in.rdbuf() into a std::stringstream, and then asks in.bad() whether anything went wrong. That insertion takes characters straight from the stream buffer, and whatever fails along the way is recorded on the destination, buffer, because buffer is the stream doing the formatted output. The state of in is not touched, so the branch that logs a read error and sets guarded_ cannot run for the failure it describes.

The consequence is worse than a missing message. Suppose prefs.json is 20000 bytes long and the device returns EIO after the first 10000. Today buffer holds at most those 10000 bytes, in.bad() is false, and the parser receives a JSON object that stops in the middle. It is discarded, unreadable("is not valid JSON") runs, and a file that may be intact is renamed as if it were corrupt. The store starts empty, nothing stops the next save from creating a fresh prefs.json, and the player appears to have lost everything.

With the new code, the same input makes ReadAll append 10000 bytes, get -1 from the next read, and return false with errno still set. Load takes the error text, closes the descriptor, logs the read error together with the system's reason, sets guarded_ and returns. The file keeps its name and content, and the next start of the program can try again. The price is that progress made in this session is not saved, but that is what the existing comment and message already promise for a file that cannot be read.

The smallest repair would be to test buffer.bad() or buffer.fail() instead of in.bad(). I don't want to rely on that. An empty file also sets failbit on buffer, because no characters were inserted, so fail() would confuse an empty file with a broken disk. bad() depends on how the library's file buffer reports a failed read, and even when it works there is no dependable errno to put in the log. The writing side already uses plain descriptors with an EINTR loop in WriteAll, so a ReadAll of the same shape is the natural counterpart and leaves no doubt about what counts as an error.

An empty file keeps its present outcome. ReadAll sees 0 from the first read and returns true with an empty string, the parser discards it, and it is set aside as invalid JSON. That is right, since an empty file really is bad content and not a failed read. A file that cannot be opened also behaves as before: the open fails, the "cannot open" message carries the errno text, and the store is guarded.

The second problem is in SetAside. When only some entries are malformed, Load keeps the good ones and asks for a copy of the whole file, because the next save drops the bad ones. The copy is made with fs::copy_file, which promises nothing about the data having reached the disk. Save, in contrast, flushes its temporary file before renaming it over prefs.json. The order of durability is therefore backwards: the file that replaces the original is safe, while the only remaining record of the skipped entries may still be sitting in the page cache.

A concrete case is a file where Level_intPrefs is a proper int entry with value 3 and Volume is a float entry with the value "loud". Loading keeps the level, skips the volume and copies the file aside. If the game then saves and the machine loses power, prefs.json has the level, but the copy can turn out to be empty or absent. With the new code the bytes of the copy are fsynced, and so is the folder that names it, before SetAside returns its name and so before any save can follow.

To do that without a second version of the write sequence, I take the part of Save that writes, fsyncs and closes and make it WriteFlushClose, which returns an empty string or the text of the first failure. Save still opens the temporary file itself, so its "cannot create" message stays apart from the "previous store kept" one, and the "write failed", "fsync failed" and "close failed" texts are the same as now. A close error is still reported only when nothing failed earlier.

CopyFlushed then combines the two directions: it reads the source with ReadAll, creates the target with O_EXCL, and hands the data to WriteFlushClose. It has to set the mode explicitly, because copy_file gives the copy the permissions of the source, and I don't want a player's copy to end up with different ones. The mode comes from fstat on the descriptor being read and is applied with fchmod before the flush. If any step after creation fails, the partial target is unlinked, ok is false, and the existing branch guards the store.

There is a small side benefit in the failure path. At present a failed copy is followed by fs::remove(aside, ec) whatever the reason for the failure, even if the name already belonged to something else. CopyFlushed unlinks only after its own exclusive open has succeeded, so it cleans up only what it created.

The folder flush at the end of Save becomes SyncFolderOf, which takes the store's path and falls back to "." when the path has no folder part. It keeps the behaviour of the present code: a folder that cannot be opened is passed over silently, EINVAL is ignored, and any other failure is a warning. I call it in SetAside for moves as well as copies, and before the pruning loop, since old set-aside files should not be deleted while the newest one may still vanish in a crash.

That does mean a start that finds bad content now waits for the disk and could, on an unusual file system, log a folder warning next to its one error. I accept both. A normal load performs no flush at all, and a warning does not change the number of errors. On a file system where fsync on a file fails outright, the copy now counts as failed and the store is guarded; Save already refuses to replace the file there, so no working setup should lose anything.

Since neither std::ifstream nor std::stringstream is needed for this reading any more, their two includes can go, after a check that nothing else in the file uses them. The notes beside the system headers should mention read(), fstat() and fchmod(). The signature of SetAside stays as it is, which matters because the class declares it, and callers such as the singleton preferences code keep calling Save() exactly as they do today.

For tests, the valuable one is the read error. On Linux, /proc/self/mem is probably a convenient stand-in: it reports itself as a regular file, opens for its own process, and should fail with EIO when read at offset zero. A store opened on it should be empty and guarded, with exactly one error containing "read error in" instead of "is not valid JSON". A second test should load a file with one bad entry and mode 0640, then check that the copy matches the original in both bytes and mode. An empty file should still be set aside as invalid JSON. The flush itself can't be observed without a simulated crash, so that part rests on review.

@@ -16,8 +16,8 @@
 #include "platform/preference_store.h"
 
 #include <fcntl.h>     // Required for: open()
-#include <sys/stat.h>  // Required for: stat()
-#include <unistd.h>    // Required for: write(), fsync(), close(), unlink()
+#include <sys/stat.h>  // Required for: stat(), fstat(), fchmod()
+#include <unistd.h>    // Required for: read(), write(), fsync(), close(), unlink()
 #include <pwd.h>       // Required for: getpwuid() when HOME is unset
 
 #include <algorithm>
@@ -30,9 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +103,22 @@
   return false;
 }
 
+// Reads from `fd` up to the end of the file; false (with errno set) when a
+// read fails, however much was read before.
+bool ReadAll(int fd, std::string& out) {
+  out.clear();
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -116,6 +130,53 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes `data`, flushes it to disk and closes `fd` in every case. Returns ""
+// or what failed first.
+std::string WriteFlushClose(int fd, const std::string& data) {
+  std::string failure;
+  if (!WriteAll(fd, data)) {
+    failure = "write failed: " + ErrnoText();
+  } else if (::fsync(fd) != 0) {
+    failure = "fsync failed: " + ErrnoText();
+  }
+  if (::close(fd) != 0 && failure.empty()) failure = "close failed: " + ErrnoText();
+  return failure;
+}
+
+// Copies `from` to the new file `to`, permissions included, and flushes it to
+// disk. On failure nothing of the copy is left; an existing `to` is not touched.
+bool CopyFlushed(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  std::string data;
+  const bool complete = ::fstat(in, &st) == 0 && ReadAll(in, data);
+  ::close(in);
+  if (!complete) return false;
+
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return false;
+  const bool sameMode = ::fchmod(out, st.st_mode & 07777) == 0;
+  const std::string failure = WriteFlushClose(out, data);
+  if (!sameMode || !failure.empty()) {
+    ::unlink(to.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`: a new or renamed file is only durable
+// once its folder entry is on disk too.
+void SyncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::fsync(fd) != 0 && errno != EINVAL)
+    Log::Warning("Preferences: fsync of folder " + folder.string() + " failed: " + ErrnoText());
+  ::close(fd);
 }
 
 }  // namespace
@@ -161,18 +222,21 @@
     guarded_ = true;
     return;
   }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // Most often a file the user may not read: saving over it would lose
     // progress that is still there for someone with the right to read it.
     Log::Error("Preferences: cannot open " + path_ + ": " + ErrnoText() + "; starting empty, and it is never saved over");
     guarded_ = true;
     return;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    Log::Error("Preferences: read error in " + path_ + "; starting empty, and it is never saved over");
+  std::string text;
+  const std::string failure = ReadAll(fd, text) ? "" : ErrnoText();
+  ::close(fd);
+  if (!failure.empty()) {
+    // The part that was read would look like broken JSON, although the file
+    // itself may be intact: it stays where it is for the next start.
+    Log::Error("Preferences: read error in " + path_ + ": " + failure + "; starting empty, and it is never saved over");
     guarded_ = true;
     return;
   }
@@ -183,7 +247,7 @@
     Log::Error("Preferences: " + path_ + " " + why + "; starting empty" +
                (aside.empty() ? ", and it is never saved over" : " (the file is kept as " + aside + ")"));
   };
-  nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return unreadable("is not valid JSON");
   if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_object())
     return unreadable("has no \"entries\" object");
@@ -273,13 +337,15 @@
   if (move) {
     ok = ::rename(path_.c_str(), aside.c_str()) == 0;
   } else {
-    ok = fs::copy_file(path_, aside, fs::copy_options::none, ec) && !ec;
-    if (!ok) fs::remove(aside, ec);
+    ok = CopyFlushed(path_, aside);
   }
   if (!ok) {
     guarded_ = true;
     return "";
   }
+  // The file set aside must be on disk before older ones are dropped here and
+  // before a later save replaces the original.
+  SyncFolderOf(path_);
   // Only the newest few are kept; their names sort by time.
   std::vector<fs::path> old;
   fs::path folder = fs::path(path_).parent_path();
@@ -344,17 +410,8 @@
     Log::Error("Preferences: cannot create " + temp + ": " + ErrnoText() + "; not saved");
     return false;
   }
-  bool written = WriteAll(fd, text);
-  std::string failure = written ? "" : "write failed: " + ErrnoText();
-  if (written && ::fsync(fd) != 0) {
-    written = false;
-    failure = "fsync failed: " + ErrnoText();
-  }
-  if (::close(fd) != 0 && written) {
-    written = false;
-    failure = "close failed: " + ErrnoText();
-  }
-  if (!written) {
+  const std::string failure = WriteFlushClose(fd, text);
+  if (!failure.empty()) {
     ::unlink(temp.c_str());
     Log::Error("Preferences: " + temp + ": " + failure + "; previous store kept");
     return false;
@@ -365,13 +422,7 @@
     Log::Error("Preferences: cannot replace " + path_ + ": " + why + "; previous store kept");
     return false;
   }
-  // The rename is only durable once the folder entry is on disk too.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    if (::fsync(dirFd) != 0 && errno != EINVAL)
-      Log::Warning("Preferences: fsync of folder " + folder.string() + " failed: " + ErrnoText());
-    ::close(dirFd);
-  }
+  SyncFolderOf(path_);
   return true;
 }
 
